The account lookup benchmark accepts any run count and quietly measures something else. A mistyped count such as "abc", or a zero or negative one, gives a single run. "20x" passes as 20, and further arguments are ignored. Whoever reads the figures can take them for the series they asked for. A count that is not a whole number from 1 up, or more than one argument, should end the program with a clear message, a usage line and a non-zero exit status, before the large demo company is built. Valid counts, and the default of five runs, must keep working.

The run count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. `std::max` then raises anything below 1 to 1. Every bad value therefore ends up as a plausible run count, and nothing says that it is not the one requested.

With "abc", `atoi` gives 0, `std::max(1, 0)` gives 1, and the loop makes one pass. The median of a single opening time is just that one time, which is a poor basis for comparing the dialog with sqlite3. With "20x" the present line gives 20, and with "-3" it gives 1. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. With the new code "abc", "20x" and "-3" all end in a message that quotes the text, and the exit status is 2. "20" still gives 20 runs, and no argument still gives 5.

I read the number with `QByteArray::toInt` and its success flag, because it rejects trailing text and values out of range in one call, and the program is already built on Qt. `strtol` would also work, but it needs the end pointer, `errno` and a range check against `int` handled by hand. Keeping `std::max` after a stricter parse is not enough either: zero and negative counts would still become one run without a word. So the test is that the parse succeeds and that the value is at least 1.

The position of the check matters as much as the check itself. Today the count is read after `demo::CrearDemo` has filled a company with 100,000 extra accounts and after the form has loaded, so a refusal at that point would come only after all that work. I move the reading up, ahead of the temporary folder and the demo. It still has to stay behind the `QApplication` constructor, which takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If I read the arguments before that, a legitimate call with a Qt option would be refused as having too many arguments.

More than one remaining argument is refused too. In "5 10" the present line uses 5 and drops the 10, which is the same silent misreading in another form. The message gives the number of arguments found. An option this program does not know, such as "--help", fails the number check when it is given alone, so it leads to the usage line as well. An empty argument fails the parse and is refused, where it gives one run today.

The one difference a caller could notice with a value that looks deliberate is zero: it means one run today and becomes an error. I accept that, because asking for one run is as easy as passing 1. Any script that starts this benchmark with 0 still has to be checked. I set no upper limit, since a long series is a legitimate choice. Messages go to `stderr`, so output redirected to a file holds no stray text, and they are in Spanish like the program's own identifiers. Status 2 is the usual value for a command line error.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<int>`, so `main` prints the usage line and returns in one place for both kinds of error. The default becomes a named constant because the usage line states it too. `<optional>` and `<QByteArray>` are needed for this. `<algorithm>` goes, since I expect `std::max` to be its only direct use here. The opening comment gains the rule, as it is where someone looks for how to run the benchmark.

A check should pin down that no argument gives 5 runs, that "1" and "20" give those counts, and that "0", "-3", "abc", "20x", "99999999999" and "5 10" each exit with status 2 without creating the demo. A call with `-platform offscreen` followed by a count should also still run.

@@ -2,6 +2,8 @@
 // with its rows shown, one keystroke of the incremental search, an F5 search re-queried and
 // redrawn, and the peak resident memory with the list open. Beside it, the sqlite3 C API
 // fetching the same rows from the same file.
+// Its one argument is the number of runs, a whole number from 1 (5 without it); anything
+// else ends the program with status 2 before the demo company is created.
 #include "Demo.h"
 #include "Medidas.h"
 #include "data/Sesion.h"
@@ -14,14 +16,15 @@
 #include "suite/Memoria.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,27 @@
 using medidas::maximo;
 using medidas::mediana;
 
+constexpr int CorridasPorDefecto = 5;
+
+// The number of runs asked for on the command line, without the options Qt takes for itself;
+// nothing, the reason said, when it is not a whole number from 1 or other arguments follow.
+std::optional<int> LeerCorridas(int argc, char** argv)
+{
+    if (argc <= 1)
+        return CorridasPorDefecto;
+    if (argc > 2) {
+        std::fprintf(stderr, "demasiados argumentos: se espera uno solo y hay %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool valido = false;
+    const int corridas = QByteArray(argv[1]).toInt(&valido);
+    if (!valido || corridas < 1) {
+        std::fprintf(stderr, "cantidad de corridas no válida: \"%s\" (se espera un entero desde 1)\n", argv[1]);
+        return std::nullopt;
+    }
+    return corridas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +63,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv; before the demo is filled.
+    const std::optional<int> corridas = LeerCorridas(argc, argv);
+    if (!corridas) {
+        std::fprintf(stderr, "uso: %s [corridas] (%d si no se indica)\n", argv[0], CorridasPorDefecto);
+        return 2;
+    }
+    const int veces = *corridas;
     QTemporaryDir dir;
     demo::CrearDemo(dir.path(), demo::Tamanio{100000, 0});
     {
@@ -52,7 +83,6 @@
     QString campo, where = QStringLiteral("TITULO=0");
     const QString sql = gConsultas().ArmarSentencia(QStringLiteral("MA_CUENTAS"), campo, where);
 
-    const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> abrir, crudo, teclas, f5;
     long filas = 0, filasCrudo = 0;
     for (int i = 0; i < veces; ++i) {
